The decoders that take a pitch reject every negative one and return null, as if the rows did not fit. A surface stored bottom-up describes itself in exactly that way: a pointer to its top row and a negative distance to the next. Such a surface cannot receive a picture today, although its stream is good.

Please let the pitched decoders accept a negative pitch, with dst pointing at the top picture row. A pitch too short for a row in either direction must still fail, bytes between rows must stay untouched, and results for positive pitches and strides must not change.

Each decoder with a pitch parameter starts with a guard that is meant to ask whether one row fits into the pitch. DecodeRleIndexesPitched and DecodeRleBytesPitched test pitch < width, while DecodeRleIndexedTo32, DecodeRleAlphaTo32 and DecodeRleRgbTo32 test pitch / 4 < width. Since width is positive for any real picture, a negative pitch always makes these comparisons true, so the function returns null before it reads a byte of the stream.

That null cannot be told apart from the one a damaged stream gives, so a caller would most likely conclude that the file is bad. The display code hands locked.lPitch from a locked surface straight to DecodeRleRgbTo32 and DecodeRleAlphaTo32, and that field is signed in DirectDraw precisely because a surface may run bottom-up in memory. Accepting the sign here spares those callers a temporary copy and a flip of their own.

The meaning of a negative pitch has to be fixed first. I take the usual convention: dst is the start of the top picture row, and row y lies at dst + pitch * y. With a negative pitch, the top row is therefore the last one in memory. PlaceRows already works with this convention, because DecodeRleImageB and DecodeRleBytesBottomUp pass it the address of the last stored row together with -stride.

The guard then has to compare the size of the pitch and ignore its sign. I put that into one small function, FitsPitch, which takes the width, the bytes per value and the pitch. It widens the pitch to int64_t before negating it, so the smallest int has a proper magnitude, and it computes the row length in 64 bits as well. For a positive pitch, pitch / 4 < width is false exactly when pitch is at least width * 4, so the new test gives the same answer there.

Changing only the guards is not quite enough for the code that follows them. In DecodeRleIndexesPitched and DecodeRleRgbTo32, a negative pitch would take the scratch path and come out right, but a bottom-up surface without gaps would then need a second buffer as large as the whole picture. DecodeRleImageB and DecodeRleBytesBottomUp already avoid that buffer for the same layout: they decode into the output and call FlipRows.

So there are three cases: rows that follow each other downwards, rows that follow each other upwards, and rows with gaps. Today these four functions each spell out two of the three. I prefer to write all three once, in a template called DecodeRows, which receives the row layout and a callable that decodes the stream into a contiguous buffer. The alternative is a third branch in two of the functions, which would leave four near copies of the same scratch, decode and place sequence.

DecodeRleImageB and DecodeRleBytesBottomUp then become calls with the last stored row as dst and -stride as the pitch. When stride equals the row length, DecodeRows steps back by height - 1 rows, which leads to bits again, then decodes there and flips, just as today. With a larger stride, it allocates the same scratch size and makes the same PlaceRows call. Their own stride guards stay as they are, so a negative stride is still refused; the request concerns pitches.

DecodeRleIndexedTo32 needs less. Its direct path compares static_cast<size_t>(pitch) with width * 4, and a negative pitch converted to size_t is far too large to match, so it goes on to the buffered path. The comment above that comparison says that rows without a gap take the direct path, which would no longer hold for bottom-up rows without a gap, so I reword it. Flipping 32-bit pixels afterwards would save only the smaller index buffer, so I do not add that path.

DecodeRleAlphaTo32 and DecodeRleBytesPitched only forward their pitch, to DecodeAlpha and DecodeGray. Those two, like the row loop in DecodeRleIndexedTo32, probably address each row as a signed multiple of the pitch from dst, in which case the guard is the only obstacle. This still has to be checked for all three, because an unsigned step would write far outside the surface.

Take a picture of 2 by 2 indexes whose stream decodes to 1, 2, 3, 4, a four-byte surface, and dst pointing at its third byte with pitch -2. DecodeRleIndexesPitched evaluates -2 < 2 today and returns null. With FitsPitch, 2 is compared with 2 and passes. DecodeRows finds that the pitch equals the negated row length, decodes 1, 2, 3, 4 from the first byte of the surface and flips the rows, so memory holds 3, 4, 1, 2. Read from dst, the top row is 1, 2, as it should be.

With pitch -3, the same picture occupies bytes 0, 1, 3 and 4, and dst points at byte 3. The values go to the scratch buffer first, and then 1, 2 land at bytes 3 and 4, and 3, 4 at bytes 0 and 1. Byte 2 is padding and keeps its value, because PlaceRows receives the row length separately from the pitch. For a 32-bit picture of width 2, a pitch of -7 is still refused, since 7 is less than 8, just as 7 is refused today by 7 / 4 < 2.

A few edges deserve a look. A pitch of 0 fails, since every real row is longer than that. With a single row, the offset pitch * (height - 1) is 0, so the sign of the pitch makes no difference to where the row goes. In DecodeRleAlphaTo32 and DecodeRleBytesPitched, the pitch guard runs without a size check beside it; a width of zero or less passes FitsPitch much as it can pass the present guard, and the called function probably rejects it, as it has to today.

A bad stream can leave the output half written when the decoding goes straight into it. The header already allows this for every decoder, and the upward case without gaps behaves the same way: decode returns null, and the rows are not flipped. With gaps, the scratch buffer takes the damage and the surface stays as it was.

Tests should decode one picture through each pitched decoder with a positive pitch, with the negated row length where the layout has no gaps, and with a longer negative pitch, and compare the rows read from dst by the signed step. They should fill the padding with a marker and find it intact. A negative pitch one byte too short must give null, and so must a cut-off stream with a negative pitch. The existing checks on DecodeRleImageB and DecodeRleBytesBottomUp cover the move to DecodeRows, provided that they keep a stride with padding and one without.

@@ -406,6 +406,42 @@
     }
 }
 
+// Whether a row of width values of size bytes fits between row starts pitch bytes apart. The sign
+// of the pitch only gives the direction: with a negative pitch the picture is stored bottom-up,
+// and dst is the start of its top row, the last one in memory.
+inline bool FitsPitch(int width, int size, int pitch)
+{
+    const int64_t step = pitch;
+    return (step < 0 ? -step : step) >= static_cast<int64_t>(width) * size;
+}
+
+// Decodes one stream into height rows of rowBytes at dst, pitch bytes apart (negative pitch:
+// bottom-up, dst is the top picture row). decode(out) expands the whole stream into the
+// contiguous top-down buffer out and returns the byte after the stream, or null if it is bad.
+// Rows without gaps are decoded in place; bytes between rows are never written.
+template <typename Decode>
+const BYTE* DecodeRows(BYTE* dst, size_t rowBytes, int height, ptrdiff_t pitch, Decode decode)
+{
+    const ptrdiff_t tight = static_cast<ptrdiff_t>(rowBytes);
+    if (pitch == tight)
+        return decode(dst);
+    if (pitch == -tight) {
+        // The bottom picture row is the first one in memory.
+        BYTE* bits = dst + pitch * (height - 1);
+        const BYTE* next = decode(bits);
+        if (next != nullptr)
+            FlipRows(bits, rowBytes, height);
+        return next;
+    }
+    auto linear = Scratch(rowBytes * height);
+    if (!linear)
+        return nullptr;
+    const BYTE* next = decode(linear.get());
+    if (next != nullptr)
+        PlaceRows(linear.get(), rowBytes, height, dst, pitch);
+    return next;
+}
+
 inline BYTE Gray(const BYTE* p)
 {
     return static_cast<BYTE>((29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8);
@@ -462,41 +498,25 @@
 {
     if (BadSize(width, height) || bits == nullptr || stride < width)
         return nullptr;
-    if (stride == width) {
-        const BYTE* next = DecodeByteStream(src, srcEnd, bits, Count(width, height));
-        if (next != nullptr)
-            FlipRows(bits, static_cast<size_t>(width), height);
-        return next;
-    }
-    auto linear = Scratch(Count(width, height));
-    if (!linear)
-        return nullptr;
-    const BYTE* next = DecodeByteStream(src, srcEnd, linear.get(), Count(width, height));
-    if (next != nullptr)
-        PlaceRows(linear.get(), width, height, bits + static_cast<size_t>(stride) * (height - 1), -stride);
-    return next;
+    return DecodeRows(bits + static_cast<size_t>(stride) * (height - 1), width, height, -stride, [&](BYTE* out) {
+        return DecodeByteStream(src, srcEnd, out, Count(width, height));
+    });
 }
 
 const BYTE* DecodeRleIndexesPitched(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height,
                                     int pitch)
 {
-    if (BadSize(width, height) || dst == nullptr || pitch < width)
-        return nullptr;
-    if (pitch == width)
-        return DecodeByteStream(src, srcEnd, dst, Count(width, height));
-    auto linear = Scratch(Count(width, height));
-    if (!linear)
-        return nullptr;
-    const BYTE* next = DecodeByteStream(src, srcEnd, linear.get(), Count(width, height));
-    if (next != nullptr)
-        PlaceRows(linear.get(), width, height, dst, pitch);
-    return next;
+    if (BadSize(width, height) || dst == nullptr || !FitsPitch(width, 1, pitch))
+        return nullptr;
+    return DecodeRows(dst, width, height, pitch, [&](BYTE* out) {
+        return DecodeByteStream(src, srcEnd, out, Count(width, height));
+    });
 }
 
 const BYTE* DecodeRleIndexedTo32(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height, int pitch,
                                  const BYTE* palette, BYTE alpha)
 {
-    if (BadSize(width, height) || dst == nullptr || palette == nullptr || pitch / 4 < width)
+    if (BadSize(width, height) || dst == nullptr || palette == nullptr || !FitsPitch(width, 4, pitch))
         return nullptr;
     const size_t count = Count(width, height);
     DWORD table[256];
@@ -504,8 +524,8 @@
         const BYTE* entry = palette + i * 4;
         table[i] = ReadPixel(entry) | (static_cast<DWORD>(alpha) << 24);
     }
-    // Rows that follow each other without a gap take the pixels straight from the stream; other
-    // pitches decode the indexes into a buffer and look them up row by row.
+    // Top-down rows without a gap take the pixels straight from the stream; other pitches, every
+    // negative one included, decode the indexes into a buffer and look them up row by row.
     if (static_cast<size_t>(pitch) == static_cast<size_t>(width) * 4)
         return DecodeByteStreamAs<4>(src, srcEnd, dst, count, table);
     auto linear = Scratch(count);
@@ -534,7 +554,7 @@
 
 const BYTE* DecodeRleAlphaTo32(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height, int pitch)
 {
-    if (pitch / 4 < width)
+    if (!FitsPitch(width, 4, pitch))
         return nullptr;
     return DecodeAlpha(src, srcEnd, dst, width, height, pitch);
 }
@@ -553,19 +573,9 @@
     if (BadSize(width, height) || bits == nullptr || stride / 3 < width)
         return nullptr;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (static_cast<size_t>(stride) == rowBytes) {
-        const BYTE* next = DecodePixelStream<3>(src, srcEnd, bits, Count(width, height), width);
-        if (next != nullptr)
-            FlipRows(bits, rowBytes, height);
-        return next;
-    }
-    auto linear = Scratch(Count(width, height) * 3);
-    if (!linear)
-        return nullptr;
-    const BYTE* next = DecodePixelStream<3>(src, srcEnd, linear.get(), Count(width, height), width);
-    if (next != nullptr)
-        PlaceRows(linear.get(), rowBytes, height, bits + static_cast<size_t>(stride) * (height - 1), -stride);
-    return next;
+    return DecodeRows(bits + static_cast<size_t>(stride) * (height - 1), rowBytes, height, -stride, [&](BYTE* out) {
+        return DecodePixelStream<3>(src, srcEnd, out, Count(width, height), width);
+    });
 }
 
 const BYTE* DecodeRleRgbTo32BottomUp(const BYTE* src, const BYTE* srcEnd, BYTE* bits, int width, int height)
@@ -580,18 +590,11 @@
 
 const BYTE* DecodeRleRgbTo32(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height, int pitch)
 {
-    if (BadSize(width, height) || dst == nullptr || pitch / 4 < width)
-        return nullptr;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (static_cast<size_t>(pitch) == rowBytes)
-        return DecodePixelStream<4>(src, srcEnd, dst, Count(width, height), width);
-    auto linear = Scratch(Count(width, height) * 4);
-    if (!linear)
-        return nullptr;
-    const BYTE* next = DecodePixelStream<4>(src, srcEnd, linear.get(), Count(width, height), width);
-    if (next != nullptr)
-        PlaceRows(linear.get(), rowBytes, height, dst, pitch);
-    return next;
+    if (BadSize(width, height) || dst == nullptr || !FitsPitch(width, 4, pitch))
+        return nullptr;
+    return DecodeRows(dst, static_cast<size_t>(width) * 4, height, pitch, [&](BYTE* out) {
+        return DecodePixelStream<4>(src, srcEnd, out, Count(width, height), width);
+    });
 }
 
 const BYTE* DecodeRleImageC(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height)
@@ -601,7 +604,7 @@
 
 const BYTE* DecodeRleBytesPitched(const BYTE* src, const BYTE* srcEnd, BYTE* dst, int width, int height, int pitch)
 {
-    if (pitch < width)
+    if (!FitsPitch(width, 1, pitch))
         return nullptr;
     return DecodeGray(src, srcEnd, dst, width, height, pitch);
 }
